The coin flight in `UIGameCollection` spells out the same rules several times. Both timed stages repeat the timer, the clamped fraction and the guarded icon move. The zero-vector fallback for a missing object appears three times, the random offset twice, and `setFromGameObject` has its own branch for a world position that `UIElement::Position` already gives. A correction to one copy can easily miss the others, and the stages are hard to tell apart. Please state each of these rules once, so that `flight` reads as its steps. Positions, timing, random draws and the behaviour without an icon must stay as they are.

`flight` runs two loops that differ in very little. Each one adds `Time::deltaTime` to a local `timer`, divides it by the length of the stage, clamps the result, checks that the icon still exists, and places it with `Vec3::Lerp`. The only real difference is the starting point of the interpolation. The burst starts from the icon's current position on every frame, while the run to the counter starts from a fixed `start`. That difference matters for how the flight looks, yet it is buried inside two nearly identical nested expressions.

The same thing happens on a smaller scale around the loops. The expressions for `aim`, `start` and `target` each choose between `UIElement::Position` of a `Ref` and an empty `Vec3`. Two places build a `Vec3` from a pair of symmetric `Random::Range` calls. The creation of the icon is also written inline, so the reader passes through activation, scale and placement before reaching the first stage. None of this is wrong today, but each copy has to be kept in step by hand.

I want small helpers in an unnamed namespace, because the header should not change and the fields they need (`toCoinTarget`, `prefab`, `prefabScale` and `fromLocalPos`) are public. `PositionOf` holds the fallback for a missing object, `Jitter` the symmetric offset, `CreateIcon` the setup of the icon, `MoveIcon` the guarded placement, and `Advance` the timer step with its clamped fraction. After that, the first argument after the icon in each `MoveIcon` call shows directly which starting point the stage uses.

The obvious alternative is a single child `Sequence` for a stage, awaited twice. I decide against it. It would move the frame waits into another coroutine, and whether the child starts and hands back control within the same frame depends on `Sequence::Step`, which I would have to check. It would also need a switch for the moving or fixed starting point. Ordinary functions that never suspend leave both `co_await NextFrame()` statements in `flight`, so the number of frames cannot change.

`Advance` takes the timer by reference and the duration by value on each call. I prefer this to a small stage object that stores its duration, because `timeToBoom` and `timeToCollect` are public fields and the present loops read them again on every pass. With the `for` conditions unchanged and the field passed each time, a value altered during a flight still takes effect on the next frame. The division is safe as well: the loop body is entered only when `timer` is below the duration, and `timer` starts at 0.

The burst shows why the starting point must be kept. Take an icon at (0, 0), an `aim` of (10, 0), a `timeToBoom` of 1 and a `deltaTime` of 0.25. The present lines give a fraction of 0.25 and place the icon at x = 2.5. The next fraction is 0.5, taken from 2.5 towards 10, so the icon goes to x = 6.25. With `MoveIcon(icon, PositionOf(icon), aim, ...)` the results are again 2.5 and 6.25. Had I passed a fixed start to both stages, the second frame would give 5 instead.

The second stage is the simpler case. With `start` at (100, 200), `target` at (300, 600), a `timeToCollect` of 0.5 and a `deltaTime` of 0.25, the first frame yields a fraction of 0.5 and the position (200, 400), and the second yields 1 and the target itself. Both the present and the new lines give these values. `target` is still read after the burst, so the comment about a counter that has moved remains true.

A missing icon needs care. Without a target or template, `CreateIcon` returns a null pointer, the `Ref` reads empty, and `MoveIcon` does nothing, while `Advance` still counts the time. An icon destroyed halfway through a stage takes the same path, because `MoveIcon` asks the `Ref` on every call. The draws for `aim` stay behind `if (icon)`, so a flight without an icon uses up no random numbers, just as today. `Jitter` builds its result in braces, which fixes the order as x before y, and the sum for `aim` keeps its operands in the same order.

`setFromGameObject` has three branches, but the last one repeats something that `UIElement::Position` is documented to do: for an object outside the interface it returns the world position. So projection is needed only when there is a main camera and the object has no `RectTransform`, and `UIElement::Position` serves the other two cases. An object at world position (3, 4, 5) with no camera gives (3, 4, 5) either way. `src/Ppc/MainControll.cpp` calls this function before `StartCollection`, and its calls need no change.

A test should pin down the two burst positions above with a `range` of 0 and a fixed seed, so that a mixed-up starting point is noticed. It should also check that a flight without a template still takes both stages before it tells its listener, and that `setFromGameObject` yields the world position when `Camera::main` is null. A further useful case destroys the icon during the second stage and expects the flight to finish normally.

@@ -15,6 +15,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the object sits on the screen; the zero vector when there is none, or no longer.
+Vec3 PositionOf(const Ref<GameObject>& object) { return object ? UIElement::Position(object.get()) : Vec3{}; }
+
+// A random offset of up to `x` and `y` in either direction.
+Vec3 Jitter(float x, float y) { return {Random::Range(-x, x), Random::Range(-y, y), 0}; }
+
+// A new icon close to where the flight starts; none without a target or template.
+GameObject* CreateIcon(const UIGameCollection& c) {
+    GameObject* to = c.toCoinTarget.get();
+    if (!to || !c.prefab) return nullptr;
+    GameObject* o = UIElement::CloneImage(*c.prefab, to);
+    o->SetActive(true);
+    o->transform.localScale = {c.prefabScale, c.prefabScale, 1};
+    UIElement::SetPosition(o, c.fromLocalPos + Jitter(2, 3));
+    return o;
+}
+
+// Places the icon at the fraction `t` of the way; does nothing when there is no icon.
+void MoveIcon(const Ref<GameObject>& icon, Vec3 from, Vec3 to, float t) {
+    if (GameObject* o = icon.get()) UIElement::SetPosition(o, Vec3::Lerp(from, to, t));
+}
+
+// Adds this frame to `timer` and returns the fraction of `duration` that has passed, at most 1.
+float Advance(float& timer, float duration) {
+    timer += Time::deltaTime;
+    return Clamp01(timer / duration);
+}
+
+} // namespace
+
 std::shared_ptr<UIGameCollection> UIGameCollection::Create(GameObject* toCoinTarget, Image* prefab, Component* host) {
     // The constructor is private, which rules out make_shared; a shared_ptr must own the object
     // for shared_from_this() to work in StartCollection.
@@ -30,9 +62,9 @@
     if (!object) return;
     // Interface objects give their rect's centre; others are projected through the main camera, or
     // keep their world position when there is none.
-    if (object->GetComponent<RectTransform>()) fromLocalPos = UIElement::Position(object); // already on screen
-    else if (Camera::main) fromLocalPos = Camera::main->WorldToScreenPoint(object->transform.position());
-    else fromLocalPos = object->transform.position();
+    if (Camera::main && !object->GetComponent<RectTransform>())
+        fromLocalPos = Camera::main->WorldToScreenPoint(object->transform.position());
+    else fromLocalPos = UIElement::Position(object); // gives the world position outside the interface
 }
 
 void UIGameCollection::StartCollection(PPCCoinFrom from, int /*coinValue*/, CollectListenerPtr listener) {
@@ -44,34 +76,23 @@
 }
 
 Sequence UIGameCollection::flight(std::shared_ptr<UIGameCollection> self) {
-    Ref<GameObject> icon;
     // Without a target or template no icon is made, yet the stages still take their time and the
     // listener is told.
-    if (GameObject* to = self->toCoinTarget.get(); to && self->prefab) {
-        GameObject* o = UIElement::CloneImage(*self->prefab, to);
-        o->SetActive(true);
-        o->transform.localScale = {self->prefabScale, self->prefabScale, 1};
-        UIElement::SetPosition(o, self->fromLocalPos + Vec3{Random::Range(-2.0f, 2.0f), Random::Range(-3.0f, 3.0f), 0});
-        icon = o;
-    }
+    Ref<GameObject> icon = CreateIcon(*self);
 
-    Vec3 aim = icon ? UIElement::Position(icon.get()) + Random::InsideUnitCircle() * self->range +
-                          Vec3{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), 0}
-                    : Vec3{};
+    Vec3 aim = PositionOf(icon);
+    if (icon) aim = aim + Random::InsideUnitCircle() * self->range + Jitter(1, 1);
     for (float timer = 0; timer < self->timeToBoom;) {
-        timer += Time::deltaTime;
-        if (GameObject* o = icon.get())
-            UIElement::SetPosition(o, Vec3::Lerp(UIElement::Position(o), aim, Clamp01(timer / self->timeToBoom)));
+        // From where the icon is now, not from where the burst began.
+        MoveIcon(icon, PositionOf(icon), aim, Advance(timer, self->timeToBoom));
         co_await NextFrame();
     }
 
-    Vec3 start = icon ? UIElement::Position(icon.get()) : Vec3{};
+    Vec3 start = PositionOf(icon);
     // Read after the burst, so a counter that moved meanwhile is aimed at where it now stands.
-    Vec3 target = self->toCoinTarget ? UIElement::Position(self->toCoinTarget.get()) : Vec3{};
+    Vec3 target = PositionOf(self->toCoinTarget);
     for (float timer = 0; timer < self->timeToCollect;) {
-        timer += Time::deltaTime;
-        if (GameObject* o = icon.get())
-            UIElement::SetPosition(o, Vec3::Lerp(start, target, Clamp01(timer / self->timeToCollect)));
+        MoveIcon(icon, start, target, Advance(timer, self->timeToCollect));
         co_await NextFrame();
     }
 
